On 64-bit ARM processors the byte-plane conversion of presented frames is reported as unsupported, and its row loop is an empty function. Only x86 processors with AVX-512 VBMI have it, although every AArch64 processor has byte table lookups that suit a 256-byte plane well.

Please make the byte-plane form work on little-endian AArch64 and report itself as supported there. Its pixels must equal those of the plain table lookup for any row width, and it must not read or write past the end of a row. The x86 form and the answer on other processors stay as they are.

The byte-plane form has two cases at present. On x86, `BytePlanesSupported` asks the processor for `avx512f`, `avx512bw` and `avx512vbmi`. In the `#else` branch it returns false, and `ConvertRowByBytePlanes` has an empty body. A 64-bit ARM build falls into that second case, so it gets no byte-plane conversion at all. `ArgbConverter::Supported` passes this answer on for `kBytePlanes`, so the converter has to use another form there.

That is a gap rather than a limit of the hardware. AArch64 has `vqtbl4q_u8` and `vqtbx4q_u8`, which look up 16 index bytes in a table of 64 bytes held in four registers. A byte plane is 256 bytes, so it is exactly four such tables. AArch64 also has `vst4q_u8`, which interleaves four vectors byte by byte as it stores them. That is the step from separate blue, green, red and alpha bytes to 32-bit pixels, so this form needs no reordering of the indices.

The extending lookup, `vqtbx4q_u8`, makes the 256-entry reach simple. For an index byte of 64 or more it leaves the destination byte alone. I therefore start from zeros, look up in the first quarter, subtract 64 from every index, look up in the next quarter, and so on. The subtraction wraps modulo 256, so an index that has already found its entry becomes a large number and is not touched again. Each index is below 64 in exactly one of the four rounds.

Index 200 shows this. In the first round it is 200, in the second 136 and in the third 72, and all three leave the zero in place. In the fourth round it is 8, which reads byte 192 + 8 = 200 of the plane. Index 10 goes the other way: it hits in the first round, then becomes 202, 138 and 74, none of which changes the result.

The order of the work matters because of the register count. Three planes of 16 vectors each are 48 vectors, and AArch64 has 32 vector registers. Looking up all three planes for one vector of 16 indices would mean loading the tables again for every 16 pixels. I take 64 indices at a time instead and finish one plane before starting the next, quarter by quarter. At any moment the lookup in one plane works on only four table vectors, four index vectors and four result vectors, plus a constant, beside the results of the finished planes and the indices kept for the next ones, and each quarter is loaded once per 64 pixels.

I also consider a plain scalar loop over the planes for the `#else` branch, which would give every processor a working function. It would do three byte loads per pixel where the plain form needs one 32-bit entry, so it would give the converter no reason to choose it. The stub stays as it is for processors without a vector form, and `BytePlanesSupported` keeps returning false there. I only add a comment that says so.

The end of a row needs care, because NEON has no masked load or store. When fewer than 64 indices are left, I copy them into a zeroed 64-byte buffer, convert the buffer into 64 local pixels, and copy back only the pixels that belong to the row. This costs one full step, but nothing outside the row is read or written. A scalar loop for the remainder would also be correct, but for a width of 800 it would handle 32 pixels one by one in every row.

A row of width 70 makes this concrete. Today, on AArch64, the function returns without writing any of the 70 pixels. With the new code the loop converts the first 64 indices directly, `count` is 6, six bytes go into `lastIn`, and 24 bytes come back from `lastOut`. If the planes hold 0x30, 0x20 and 0x10 for an index, in the order blue, green, red, the stored bytes are 0x30, 0x20, 0x10 and 0xFF, which read as the word 0xFF102030. A width of 0 converts nothing, and a width of 64 returns right after the loop.

That last step from bytes to a word holds only on a little-endian processor. I therefore test `__AARCH64EL__` rather than `__aarch64__`, both for the include and for the code. A big-endian AArch64 build continues to the `#else` branch and reports no support, just as it does now. On the little-endian side no run-time question is needed, because these instructions belong to the base instruction set that ordinary AArch64 programs are built for, so `BytePlanesSupported` can simply return true.

The change has one effect that callers notice: `ArgbConverter::Supported(Kind::kBytePlanes)` becomes true on these processors. `Fastest` probably prefers this form wherever it is supported, so a default converter would probably switch to it on AArch64. The pixels are the same, but whether it beats the pair table on older, smaller cores still has to be measured. The description of `kBytePlanes` in the converter's header names only AVX-512 VBMI, so it should mention NEON when that header is next changed.

The x86 code does not change, apart from a comment that names it as the AVX-512 form now that there are two. The function signatures are the same, so the converter's calls compile as before. `<cstring>` comes in together with `<arm_neon.h>`, because only the NEON row function uses `std::memcpy`.

A test should compare this form with the plain lookup, using a table in which all 256 entries differ in each of the three colour bytes. The indices should include 0, 63, 64, 127, 128, 191, 192 and 255, where the quarters meet. The widths should run from 0 to at least 130, so that rows of less than one step, of exactly one step and of several steps with a remainder all occur. Guard pixels after the end of the row should keep their values, which pins down the handling of the remainder. The test should ask `Supported` first, so that the same cases run on both kinds of processor.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <cstring>
 #endif
 
 void BuildBytePlanes(const ArgbTable& table, BYTE (&planes)[3][256]) {
@@ -13,6 +16,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// The AVX-512 form: 64 indices in one register.
 
 bool BytePlanesSupported() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -99,8 +104,69 @@
   }
 }
 
+#elif defined(__AARCH64EL__)
+
+// The NEON form: 64 indices in four registers. Little-endian only, since the pixels are stored as
+// blue, green, red and alpha bytes.
+
+// The byte table lookups are part of the base instruction set.
+bool BytePlanesSupported() { return true; }
+
+namespace {
+
+inline uint8x16x4_t Load64(const BYTE* bytes) {
+  return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// The bytes of one plane for 64 indices. A lookup reaches 64 entries and leaves the result alone
+// where the index is larger, so the plane is taken in quarters, the indices moving down by 64
+// (modulo 256) after each: every index is below 64 in exactly one of them.
+inline uint8x16x4_t LookUp64(const BYTE (&plane)[256], uint8x16x4_t indices) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t quarterSize = vdupq_n_u8(64);
+  uint8x16x4_t found = {{zero, zero, zero, zero}};
+  for (int q = 0; q < 4; ++q) {
+    const uint8x16x4_t quarter = Load64(plane + 64 * q);
+    for (int v = 0; v < 4; ++v) {
+      found.val[v] = vqtbx4q_u8(found.val[v], quarter, indices.val[v]);
+      indices.val[v] = vsubq_u8(indices.val[v], quarterSize);
+    }
+  }
+  return found;
+}
+
+// 64 indices into 64 pixels. One plane is finished before the next is begun: the three together
+// are more than the registers hold.
+inline void Convert64(const BYTE (&planes)[3][256], const BYTE* in, std::uint32_t* out) {
+  const uint8x16x4_t indices = Load64(in);
+  const uint8x16x4_t blue = LookUp64(planes[0], indices);
+  const uint8x16x4_t green = LookUp64(planes[1], indices);
+  const uint8x16x4_t red = LookUp64(planes[2], indices);
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  for (int v = 0; v < 4; ++v) {
+    const uint8x16x4_t pixels = {{blue.val[v], green.val[v], red.val[v], opaque}};
+    vst4q_u8(reinterpret_cast<BYTE*>(out + 16 * v), pixels);
+  }
+}
+
+}  // namespace
+
+void ConvertRowByBytePlanes(const BYTE (&planes)[3][256], const BYTE* in, DWORD width, std::uint32_t* out) {
+  DWORD x = 0;
+  for (; x + 64 <= width; x += 64) Convert64(planes, in + x, out + x);
+  if (x == width) return;
+  // The last indices go through buffers of a whole step, so that nothing past the row is touched.
+  const DWORD count = width - x;
+  BYTE lastIn[64] = {};
+  std::uint32_t lastOut[64];
+  std::memcpy(lastIn, in + x, count);
+  Convert64(planes, lastIn, lastOut);
+  std::memcpy(out + x, lastOut, count * sizeof(std::uint32_t));
+}
+
 #else
 
+// No vector form for this processor.
 bool BytePlanesSupported() { return false; }
 
 void ConvertRowByBytePlanes(const BYTE (&)[3][256], const BYTE*, DWORD, std::uint32_t*) {}
